The tests of printed lines check whether a text is present by comparing the result of `find` with `std::string::npos` and streaming the printed line by hand, seven times over. The intent is hard to read, and a failure reports a position or a huge number without the text that was looked for. Make these checks say plainly that a line shows a text or does not, and have a failure name that text. A failed absence check should quote at most 500 bytes of the line. The expected size of the huge field should stand where it is checked. What is checked must stay the same.

Seven expectations in these tests ask one question: does a printed line hold a given text? Each spells it as `EXPECT_NE` or `EXPECT_EQ` on `find(...)` against `std::string::npos`, then streams the line. The reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent" every time. The two forms stand close together in both loops, so swapping them by mistake would be easy to overlook.

The failure output suffers as well. Suppose `line` is "POST /up 200" and `c.said` is "1 byte". `EXPECT_NE` then reports that both sides are `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, followed by the line. The expression `c.said` appears in the output, but its value does not, so I would have to go back to the table to learn what was missing. With the new check, the message reads: "1 byte" is not in: POST /up 200.

I want one helper, `shows`, that returns an `AssertionResult`. A plain `bool` would shorten the conditions, but every call would still have to stream the line, and the searched text would still be absent from the output. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message for either outcome. GoogleTest's companion matchers for substrings would also fit, but this file includes only `gtest/gtest.h`, and I see no reason to bring in another header for one question.

The two outcomes need different messages. When the text is missing, the whole line is useful, and today's presence checks already print it whole. When the text is there but should not be, the line may contain a field that was printed uncut. The present check for a run of 300 "x" guards against that by streaming only `printed.substr(0, 500)`. I keep the 500-byte bound but place the excerpt near the match, starting up to 100 bytes before it, so that the offending text is in the message even when it occurs late in the line.

For example, take a printed text made of "el = start" and 15000 "x". The run is found at byte 10, so the excerpt starts at byte 0 and holds 500 of the 15010 bytes, as it does now. If the run began at byte 250 instead, the excerpt would start at byte 150 and still include all 300 characters of it. For the other absence check, "body of 201 bytes" contains "1 bytes" at byte 10, and the message says so. That check streams the full line today, so its message becomes shorter for a line of more than 500 bytes. I accept this because the match is always inside the excerpt.

One detail of naming matters. These tests live inside `platform`, and `TestSupport.h` declares `platform::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and would not compile. The helper has to write `::testing`, and a comment should say why, because the leading colons otherwise look like a matter of taste.

The last test also declares `size` near its top, although its only use is the final expectation, well below the table of peers. Once that expectation takes the text as an argument, the expected mark can be built right there from `huge.size()`. The comment on the loop's `EXPECT_EQ` says that the failure message is held to 500 bytes. That is now the helper's business, so the sentence moves there. The two comments around the final hit explain one point between them, so I join them above the hit.

No check may become weaker in the process. Both loops must keep one absence check each, and the five presence checks must keep their exact texts, including "el = start" and the size of `huge`. The bound of 4000 on `printed.size()` is not a search, so it stays as it is. The helper needs no test of its own: both of its outcomes are exercised by passing expectations, since `EXPECT_TRUE` needs the found branch and `EXPECT_FALSE` needs the missing one.

@@ -21,6 +21,21 @@
 
 namespace platform {
 namespace {
+
+// Whether `printed` shows `text`. The answer carries its own message. When `text` is missing, it
+// gives all of `printed`. When `text` is there, which fails an EXPECT_FALSE, it gives the place
+// and no more than 500 bytes around it, since `printed` may then hold a field of thousands of
+// characters. The leading "::" passes over platform::testing, which TestSupport.h declares.
+::testing::AssertionResult shows(const std::string& printed, const std::string& text) {
+  const size_t at = printed.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << printed;
+  }
+  // Up to 100 bytes before the text show what it belongs to.
+  const size_t start = at > 100 ? at - 100 : 0;
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" is at byte " << at << ", in: " << printed.substr(start, 500);
+}
 
 // Each case brings a different printer to a size or limit of exactly one byte, the last two
 // through a running server and client.
@@ -89,10 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caller);
     const std::string line = c.line();
-    EXPECT_NE(line.find(c.said), std::string::npos) << line;
+    EXPECT_TRUE(shows(line, c.said));
     // This search would also find the end of "11 bytes" or "201 bytes", so a new case must not
     // print a size that ends in 1 other than one itself.
-    EXPECT_EQ(line.find("1 bytes"), std::string::npos) << line;
+    EXPECT_FALSE(shows(line, "1 bytes"));
   }
 }
 
@@ -126,7 +141,6 @@
   // "start" marks the beginning that must survive, and the long run of "x" gives away a field
   // printed whole.
   const std::string huge = "start" + std::string(15000, 'x');
-  const std::string size = "… (" + formatExactByteCount(huge.size()) + ")";
   AdServerPeer ads;
   ASSERT_TRUE(ads.isRunning());
   const struct {
@@ -180,21 +194,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peer);
     const std::string printed = c.printed();
-    EXPECT_NE(printed.find("start"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("… ("), std::string::npos) << printed;
+    EXPECT_TRUE(shows(printed, "start"));
+    EXPECT_TRUE(shows(printed, "… ("));
     // A shown field has at most 200 characters, so a run of 300 can only come from one that was
-    // not cut. The failure message is itself held to 500 bytes.
-    EXPECT_EQ(printed.find(std::string(300, 'x')), std::string::npos) << printed.substr(0, 500);
+    // not cut.
+    EXPECT_FALSE(shows(printed, std::string(300, 'x')));
     EXPECT_LT(printed.size(), 4000u);
   }
-  // The field's name stays beside its start, and its size is the field's own.
+  // The field's name stays beside its start, and its size is the field's own. The loop accepts
+  // any size after "… (". This hit has one field and no problems, so the size found must be that
+  // of `huge`: 15005 bytes, the five of "start" and 15000 more.
   MarquoCollectedHit hit;
-  // The loop accepts any size after "… (". This hit has one field and no problems, so the size
-  // found must be that of `huge`: 15005 bytes, the five of "start" and 15000 more.
   hit.parameters = {{"el", huge}};
   const std::string described = describeMarquoHit(hit);
-  EXPECT_NE(described.find("el = start"), std::string::npos) << described;
-  EXPECT_NE(described.find(size), std::string::npos) << described;
+  EXPECT_TRUE(shows(described, "el = start"));
+  EXPECT_TRUE(shows(described, "… (" + formatExactByteCount(huge.size()) + ")"));
 }
 
 }  // namespace
